The record line tests check only totals: so many records compared over all fixed versions, over all V9 templates, over both IPFIX messages. A NetFlow version, a V8 aggregation or a template could drop out of the comparison and the tests would still pass, and a mismatch says only "CSV" or "fixed width". Please have the tests require compared records for each fixed layout and for the V9 and IPFIX templates they send, and name the layout when lines differ. Fixed-version and V9 records should also be compared with numbers of varied lengths, since random bytes mostly give the longest ones.

The tests compare lines written straight from a datagram's records with the lines of the same records' rows. `CompareFixed` and `CompareSet` both return how many records they compared, and each test checks a sum of those returns at its end: more than 10000 for the fixed versions, more than 5000 for V9 and more than 3000 for IPFIX. That sum is the only evidence that the comparison reached anything.

The sum says nothing about where the records came from. `CompareFixed` returns 0 when there is no parser or when `FixedLayout()` is null, and `CompareSet` returns 0 when the set does not satisfy `WritesWithoutRows()`. Both are quiet exits. If V8 aggregation 9 stopped yielding records and the other layouts still gave 12000 of them, `EXPECT_GT(compared, 10000)` would hold and nobody would learn of the loss.

The failure text has a related weakness. `ExpectSameLines` receives headers, records, a count and a row function, but nothing that identifies the layout. Someone reading a mismatch sees two long texts and the format, and has to work out the version or template from the values.

So I want one name per layout, used both for counting and for reporting. For the fixed versions the name is the version, and for V8 also the aggregation, because V8 picks its record table by aggregation while versions 1, 5, 6 and 7 have one table each. That makes 18 layouts: four plus the fourteen aggregations. For V9 and IPFIX the template ID is the natural name.

The counts need a home. I could pass a map into both compare functions, but then each test would need a declaration and a changed call. A fixture named `RecordLines` fits better: the compare functions become its members, still return their counts, and note them in `FCompared` on the way. The existing calls and totals keep working as they are. The whole suite has to move to `TEST_F`, since googletest does not allow one suite to mix a fixture with plain `TEST`.

For reporting, a `SCOPED_TRACE` with the layout's name at the top of `ExpectSameLines` is enough. It attaches the name to both the text check and the ends check without touching their messages. In the IPFIX test I add a second trace that says whether the message carries the init time, because both messages use the same record template and the ID alone would not separate them.

With the example above, the new checks behave differently. `FCompared` has no entry for "V8 aggregation 9", or one that holds 0, so `ExpectCompared` evaluates 0 > 10 and fails with that name. A layout with 200 compared records passes. I treat a missing entry as 0 so that a layout never met and one met only without records fail in the same way.

The thresholds must be safe for fixed seeds without being meaningless. An aggregation gets about one in seventy of the 3000 fixed-version rounds, so roughly forty datagrams, most of which probably hold several records; more than 10 is far below what I expect. For the V9 and IPFIX templates I ask for more than 1000, since those messages are sent thousands of times and most mutations probably leave the templates usable. These margins are estimates and still have to be confirmed by a run.

The V9 template with ID 257 is a separate case. It appears to be the one with a text field, so its sets go through rows and are rightly not compared directly. I count those sets in `FThroughRows` under the same naming and require more than 1000 for that ID. This is sharper than `throughRows > 0`, which any mutated template could satisfy.

In the IPFIX test the counts have to be judged per message. If both messages fed one map, the message with the init time could supply all the records of template 300 and hide the other. I therefore check at the end of each message's rounds and then clear the map. The options template 301 is required only for the message that gives the init time. The overall total stays outside the loop.

Reaching a layout is only half of the coverage. A uniformly random 4-byte number is at least 100000000 in about 98 percent of cases, so it nearly always has nine or ten digits. Padding in the fixed-width format and the position of the next value in the CSV format depend on the length, so the short and middle lengths deserve cases too. The mutated V9 sets probably have the same bias, since only a few bytes change per round.

I solve this with a helper that draws 64 random bits and shifts them right by a random amount, so that every bit length up to the requested one is equally likely. Asked for 32 bits, with all drawn bits set, a remainder of 0 gives 4294967295, a remainder of 20 gives 4095 and a remainder of 31 gives 1. Drawing decimal digits directly would also work, but bit lengths fit the 1-, 2-, 4- and 8-byte fields without special limits.

One new test builds datagrams for each of the 18 fixed layouts from such numbers. It writes the aggregation at byte 22, where the parser reads it, and claims 8 records followed by 120 numbers. The parser cuts the count to the whole records received, so I do not need each record's size and only require more than 100 records over 100 rounds. In V1 datagrams the header is 16 bytes, so the first record starts inside the zeros, which is harmless.

The other new test sends V9 records with fields of 8, 4, 2 and 1 bytes. A record is 15 bytes, and ten of them plus 2 bytes of padding make exactly ten records per set, so 300 rounds must compare exactly 3000. An exact count is justified there because nothing is mutated or cut. The existing random sequences stay as they are, since both new tests use generators of their own.

@@ -3,6 +3,7 @@
 // version, of V9 and of IPFIX, every record of each, written one after another into one buffer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,9 +33,11 @@
 
 // Every record's line by way of its row and straight from the records (in two runs, the first
 // half and the rest), in both formats, with the ends of the lines; returns how many records were
-// compared.
+// compared. A failure names layout, the layout of the records.
 template <typename TRecords, typename TRowOf>
-int ExpectSameLines(const THeaderList& headers, const TRecords& records, int count, TRowOf rowOf) {
+int ExpectSameLines(const std::string& layout, const THeaderList& headers, const TRecords& records,
+                    int count, TRowOf rowOf) {
+    SCOPED_TRACE(layout);
     const TFormats formats(headers);
     const TLineFormat* const both[] = {&formats.Csv, &formats.Fixed};
     for (const TLineFormat* format : both) {
@@ -55,21 +58,78 @@
     return count;
 }
 
-int CompareFixed(const std::vector<std::uint8_t>& datagram, std::size_t received) {
+// A layout of the fixed versions' records: V8 has one for each aggregation, the other versions
+// one each (Aggregation 0).
+struct TLayoutId {
+    std::uint16_t Version;
+    std::uint8_t Aggregation;
+
+    std::string Name() const {
+        std::string name = "V" + std::to_string(Version);
+        if (Version == 8) name += " aggregation " + std::to_string(Aggregation);
+        return name;
+    }
+};
+
+std::vector<TLayoutId> FixedLayouts() {
+    std::vector<TLayoutId> layouts = {{1, 0}, {5, 0}, {6, 0}, {7, 0}};
+    for (std::uint8_t aggregation = 1; aggregation <= 14; ++aggregation)
+        layouts.push_back({8, aggregation});
+    return layouts;
+}
+
+// A number of 1 to bits bits, each length as likely as the others, so that short texts come up
+// as well as the longest ones.
+std::uint64_t NumberOfAnyLength(std::mt19937& random, unsigned bits) {
+    std::uint64_t value = random();
+    value = value << 32 | random();
+    return value >> (64 - bits + random() % bits);
+}
+
+// Counts the compared records of each layout by the layout's name, so that a test can tell when
+// its datagrams never reached one.
+class RecordLines : public ::testing::Test {
+  protected:
+    // Both return how many records they compared.
+    int CompareFixed(const std::vector<std::uint8_t>& datagram, std::size_t received);
+    int CompareSet(const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& records);
+
+    // More than least records of the layout have been compared.
+    void ExpectCompared(const std::string& layout, int least) const {
+        const auto found = FCompared.find(layout);
+        EXPECT_GT(found == FCompared.end() ? 0 : found->second, least) << layout;
+    }
+
+    std::map<std::string, int> FCompared;
+    // Data sets whose records go through rows, by their template's name.
+    std::map<std::string, int> FThroughRows;
+};
+
+int RecordLines::CompareFixed(const std::vector<std::uint8_t>& datagram, std::size_t received) {
     const std::uint16_t version = datagram.size() >= 2 ? (datagram[0] << 8 | datagram[1]) : 0;
     const auto parser = MakeNetFlowParser(version, datagram, received);
     if (!parser || parser->FixedLayout() == nullptr) return 0;
-    return ExpectSameLines(parser->Fields(), *parser->FixedLayout(), parser->Count(),
-                           [&](int i) { return *parser->GetRow(i); });
-}
-
-int CompareSet(const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& records) {
-    if (!records.WritesWithoutRows()) return 0;
-    return ExpectSameLines(tpl.Headers(), records, records.Count(),
-                           [&](int i) { return records.GetData(i); });
-}
-
-TEST(RecordLines, FixedVersionsAsTheirRowsWrite) {
+    const std::string layout = TLayoutId{version, parser->Aggregation()}.Name();
+    const int count =
+        ExpectSameLines(layout, parser->Fields(), *parser->FixedLayout(), parser->Count(),
+                        [&](int i) { return *parser->GetRow(i); });
+    FCompared[layout] += count;
+    return count;
+}
+
+int RecordLines::CompareSet(const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& records) {
+    const std::string layout = "template " + std::to_string(tpl.TemplateId());
+    if (!records.WritesWithoutRows()) {
+        ++FThroughRows[layout];
+        return 0;
+    }
+    const int count = ExpectSameLines(layout, tpl.Headers(), records, records.Count(),
+                                      [&](int i) { return records.GetData(i); });
+    FCompared[layout] += count;
+    return count;
+}
+
+TEST_F(RecordLines, FixedVersionsAsTheirRowsWrite) {
     std::mt19937 random(7301);
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -93,9 +153,28 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(compared, 10000);  // the rounds reached records, not only headers
-}
-
-TEST(RecordLines, MutatedV9SetsAsTheirRowsWrite) {
+    for (const TLayoutId& layout : FixedLayouts()) ExpectCompared(layout.Name(), 10);
+}
+
+TEST_F(RecordLines, FixedLayoutsWithNumbersOfEveryLength) {
+    // Random bytes make nearly every 4-byte number nine or ten digits long; these are not.
+    std::mt19937 random(9151);
+    for (const TLayoutId& layout : FixedLayouts()) {
+        for (int round = 0; round < 100; ++round) {
+            TDatagramBuilder b;
+            b.U16(layout.Version).U16(8).U32(86400500).U32(1700000000).Zeros(10);
+            b.U8(layout.Aggregation).U8(2);  // bytes 22 and 23, read by V8 only
+            for (int n = 0; n < 120; ++n)
+                b.U32(static_cast<std::uint32_t>(NumberOfAnyLength(random, 32)));
+            const auto datagram = b.Build();
+            CompareFixed(datagram, datagram.size());
+            if (HasFailure()) return;
+        }
+        ExpectCompared(layout.Name(), 100);
+    }
+}
+
+TEST_F(RecordLines, MutatedV9SetsAsTheirRowsWrite) {
     // Every presentation but text: decimals of 1 to 16 bytes, addresses, times, hexadecimal of
     // short and long fields, MAC, names of values; and a template with a text field, whose
     // records go through rows.
@@ -148,9 +227,37 @@
     }
     EXPECT_GT(compared, 5000);
     EXPECT_GT(throughRows, 0);
-}
-
-TEST(RecordLines, MutatedIpfixSetsAsTheirRowsWrite) {
+    ExpectCompared("template 256", 1000);
+    ExpectCompared("template 258", 1000);
+    EXPECT_GT(FThroughRows["template 257"], 1000);
+}
+
+TEST_F(RecordLines, V9SetsWithNumbersOfEveryLength) {
+    const TTemplateSpec numbers{256, {{1, 8}, {2, 4}, {7, 2}, {5, 1}}};
+    std::mt19937 random(2903);
+    TNetFlowV9TemplateList templates;
+    for (int round = 0; round < 300; ++round) {
+        TDatagramBuilder records;
+        for (int r = 0; r < 10; ++r) {
+            records.U64(NumberOfAnyLength(random, 64));
+            records.U32(static_cast<std::uint32_t>(NumberOfAnyLength(random, 32)));
+            records.U16(static_cast<std::uint16_t>(NumberOfAnyLength(random, 16)));
+            records.U8(static_cast<std::uint8_t>(NumberOfAnyLength(random, 8)));
+        }
+        TDatagramBuilder b = V9Header();
+        AddTemplateFlowset(b, {numbers});
+        AddDataFlowset(b, 256, records.Build(), 2);
+        const auto datagram = b.Build();
+        TNetFlowV9Parser parser(datagram, datagram.size(), templates);
+        parser.ProcessFlowsets([&](const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& set) {
+            CompareSet(tpl, set);
+        });
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(FCompared["template 256"], 3000);  // every record of every round
+}
+
+TEST_F(RecordLines, MutatedIpfixSetsAsTheirRowsWrite) {
     // Fields of variable length, IPFIX's times, an enterprise field, uptimes with and without
     // the exporter's init time (an options record that gives it comes first in the second
     // message).
@@ -184,6 +291,8 @@
     std::mt19937 random(6007);
     int compared = 0;
     for (const auto& message0 : valid) {
+        const bool initTime = &message0 == &valid.back();
+        SCOPED_TRACE(initTime ? "with the init time" : "without the init time");
         TNetFlowV9TemplateList templates;
         for (int round = 0; round < 3000; ++round) {
             std::vector<std::uint8_t> message = message0;
@@ -198,6 +307,10 @@
             });
             if (HasFailure()) return;
         }
+        // Each message by itself: the records of one do not stand in for the other's.
+        ExpectCompared("template 300", 1000);
+        if (initTime) ExpectCompared("template 301", 1000);
+        FCompared.clear();
     }
     EXPECT_GT(compared, 3000);
 }
